The htui tests leave part of the documented behaviour of the simulated library unchecked. The recorded picture and picture title are only checked as absent, so a recorder that dropped both would still pass. The device's name is not compared, nothing shows that clearing returns the answer to 0, and the library is only ever hidden as a whole, though a single export can be hidden too. Please cover these cases, and make sure that a hidden export cannot leak into a later test. Driver tests rely on these records and switches.

The checks on the first recorded call expect `picture` to be `nullptr` and `picture_title_given` to be false. Those are also the default member values in `HtuiCall`. A recorder that ignored the picture arguments completely would therefore satisfy both checks. The same call expects `mono_only` to be `TRUE` and `update_permission` to be `FALSE`, and the second of these is again a default value. What is missing is a call where the picture, its title and the update permission are all set.

The checks on the second recorded call have a smaller gap. They compare the function name, the device record and its members, but they do not compare `name`, which `HtuiCall` documents as the caller's title or the device's name. They also do not say that each kind of call fills only its own optional record. I want the colour call to have no `device`, and the device call to have no `adjustment`. Both members are `std::optional`, so `EXPECT_FALSE` reads them the same way as the existing `ASSERT_TRUE(calls[1].device)`.

For the picture I prefer a separate test to changing the arguments of the existing colour call. The checks for an absent picture are useful, and I also add that the title is empty when none was given. The new call passes the handle `0x2000`, the title "Test page", `FALSE` for mono only and `TRUE` for update permission, which reverses the two flags of the first call. With a recorder that drops the picture, the present checks pass, because `nullptr` equals `nullptr`. The new check compares `nullptr` with `0x2000` and fails.

The title also has to be a copy. The control header promises copies of what the call was given, and `picture_title` is a `std::u16string`, so the test overwrites the first character of the caller's buffer after the call. The buffer then reads "Best page", while the record must still read "Test page". The handle itself is made up. This is acceptable because `HtuiCall` holds `picture` as a plain `HANDLE`, so the recorder probably stores it without following it, just as the existing device test compares an invented `pDefHTInfo` address.

The answer needs a test of its own. The control header says that `SetHtuiAnswer` sets what every later call answers, and that `ClearHtuiCalls` forgets the calls and answers 0 again. I set the answer to -1, the sort of value `htui.h` reserves for an error, and call twice. Both calls must return -1, which shows that the answer is not used up by the first one, and two records must exist. After `ClearHtuiCalls` the list must be empty and the next call must return 0. If clearing dropped only the records, that last call would return -1 and the test would fail.

The existing hiding test uses `SetVirtualModuleHidden`, so `LoadLibraryW` fails with `ERROR_MOD_NOT_FOUND`. A driver can also meet a library that loads but lacks one function, and `SetVirtualExportHidden` exists for exactly that case. I hide `HTUI_DeviceColorAdjustmentW`, load the library, and expect `GetProcAddress` to return null with `ERROR_PROC_NOT_FOUND`. The `0xDEAD` marker is set just before the lookup, so the error must come from the lookup itself. `HTUI_ColorAdjustmentW` must still be found, otherwise the switch would be hiding more than it was asked to hide.

That test affects `TearDown`. At present it calls `SetVirtualModuleHidden(u"htui.dll", false)`, which undoes only the hiding of the whole module. The hidden export has a switch of its own, so `TearDown` would not undo it explicitly, and I do not want to depend on a later machine switch to do so. `ResetModuleSwitches` is documented to drop every switch of both kinds that was set in this process, so it replaces the single call. The comment above it about undoing the hiding remains true, including its point about an `ASSERT` that ends a test early.

I considered a second call in `TearDown` that shows the one export again. It would work, but it would repeat the export's name away from the test that hides it, and the next hidden export would need another such line. The reset has no list to maintain.

The comment at the top of the file also needs a small correction, because it says only that the library is missing when hidden. It should mention that one export alone can be missing as well. No new include is necessary, since the control headers for the records and the module switches are already there. I leave out a null title or a null adjustment record, because the headers do not say how those calls are recorded and a test should not invent a rule for them.

@@ -1,5 +1,5 @@
 // The halftone colour-adjustment library: loaded by its bare name, each call recorded with copies of
-// what it was given, answered as chosen, and missing when hidden.
+// what it was given, answered as chosen, and missing, whole or one export alone, when hidden.
 #include <gtest/gtest.h>
 #include <htui.h>
 #include <windows.h>
@@ -21,7 +21,7 @@
   }
   void TearDown() override {
     // Undoes the hiding done in a test body, and runs even when an ASSERT ends the test early.
-    winplat::SetVirtualModuleHidden(u"htui.dll", false);
+    winplat::ResetModuleSwitches();
     MachineTest::TearDown();
   }
 };
@@ -54,6 +54,7 @@
   EXPECT_EQ(calls[0].name, u"Label printer");
   EXPECT_EQ(calls[0].picture, nullptr);
   EXPECT_FALSE(calls[0].picture_title_given);
+  EXPECT_TRUE(calls[0].picture_title.empty());
   ASSERT_TRUE(calls[0].adjustment);
   // The copy still reads 12345 although ca.caRedGamma is 0 by now.
   EXPECT_EQ(calls[0].adjustment->caRedGamma, 12345);
@@ -61,12 +62,56 @@
   EXPECT_EQ(calls[0].update_permission, FALSE);
   // record is the address the caller passed, while adjustment is the copy of what it held.
   EXPECT_EQ(calls[0].record, &ca);
+  EXPECT_FALSE(calls[0].device);
   EXPECT_EQ(calls[1].function, "HTUI_DeviceColorAdjustmentW");
+  EXPECT_EQ(calls[1].name, u"Label printer");
+  EXPECT_FALSE(calls[1].adjustment);
   ASSERT_TRUE(calls[1].device);
   EXPECT_EQ(calls[1].device->DeviceFlags, static_cast<DWORD>(DEVHTADJF_COLOR_DEVICE));
   EXPECT_EQ(calls[1].device->pDefHTInfo, reinterpret_cast<PDEVHTINFO>(0x1000));
   EXPECT_EQ(calls[1].device->pAdjHTInfo, nullptr);
   EXPECT_EQ(calls[1].record, &data);
+  FreeLibrary(module);
+}
+
+TEST_F(HtuiTest, ThePictureAndItsTitleAreRecorded) {
+  HMODULE module = LoadLibraryW(u"htui");
+  ASSERT_NE(module, nullptr);
+  auto colour = reinterpret_cast<PFN_HTUI_ColorAdjustmentW>(GetProcAddress(module, "HTUI_ColorAdjustmentW"));
+  ASSERT_NE(colour, nullptr);
+  COLORADJUSTMENT ca{};
+  ca.caSize = sizeof ca;
+  char16_t name[] = u"Label printer";
+  char16_t title[] = u"Test page";
+  // The handle is only compared, so a made-up value will do.
+  HANDLE picture = reinterpret_cast<HANDLE>(0x2000);
+  EXPECT_EQ(colour(name, picture, title, &ca, FALSE, TRUE), 0);
+  title[0] = u'B';  // the caller's title may change after the call
+  auto calls = winplat::HtuiCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].picture, picture);
+  EXPECT_TRUE(calls[0].picture_title_given);
+  EXPECT_EQ(calls[0].picture_title, u"Test page");
+  EXPECT_EQ(calls[0].mono_only, FALSE);
+  EXPECT_EQ(calls[0].update_permission, TRUE);
+  FreeLibrary(module);
+}
+
+TEST_F(HtuiTest, TheAnswerLastsUntilTheCallsAreCleared) {
+  HMODULE module = LoadLibraryW(u"htui");
+  ASSERT_NE(module, nullptr);
+  auto colour = reinterpret_cast<PFN_HTUI_ColorAdjustmentW>(GetProcAddress(module, "HTUI_ColorAdjustmentW"));
+  ASSERT_NE(colour, nullptr);
+  COLORADJUSTMENT ca{};
+  ca.caSize = sizeof ca;
+  char16_t name[] = u"Label printer";
+  winplat::SetHtuiAnswer(-1);
+  EXPECT_EQ(colour(name, nullptr, nullptr, &ca, FALSE, TRUE), -1);
+  EXPECT_EQ(colour(name, nullptr, nullptr, &ca, FALSE, TRUE), -1);
+  EXPECT_EQ(winplat::HtuiCalls().size(), 2u);
+  winplat::ClearHtuiCalls();
+  EXPECT_EQ(winplat::HtuiCalls().size(), 0u);
+  EXPECT_EQ(colour(name, nullptr, nullptr, &ca, FALSE, TRUE), 0);
   FreeLibrary(module);
 }
 
@@ -79,4 +124,15 @@
   EXPECT_TRUE(winplat::HtuiCalls().empty());
 }
 
+TEST_F(HtuiTest, AHiddenExportLeavesTheOtherInPlace) {
+  winplat::SetVirtualExportHidden(u"htui.dll", "HTUI_DeviceColorAdjustmentW");
+  HMODULE module = LoadLibraryW(u"htui");
+  ASSERT_NE(module, nullptr);
+  SetLastError(0xDEAD);
+  EXPECT_EQ(GetProcAddress(module, "HTUI_DeviceColorAdjustmentW"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_NE(GetProcAddress(module, "HTUI_ColorAdjustmentW"), nullptr);
+  FreeLibrary(module);
+}
+
 }  // namespace
